CPIVertexBuffer spells out the same bookkeeping twice in several places. The release loop and the handling of a failed creation each exist once for vertex buffers and once for index buffers. FillBlock has two copies of the code that puts a range's buffers and start on the batch. A later fix to one copy can easily miss its twin. State each of these rules once, with no change in behaviour: the same slots end up null, Create returns the same result, vertex and index creation failures still log their own source lines, and batches receive the same values.

Three pieces of bookkeeping are written out in pairs here, and the two halves of each pair differ only in which buffer or range they touch. ReleaseBuffers walks m_vertexBuffers and then m_indexBuffers with identical loop bodies. Create reacts to a failed vertex buffer and to a failed index buffer with the same three statements. FillBlock copies four fields onto the batch in both arms of an if. None of this is wrong today. The cost is that each rule has two places where it can drift.

The release rule matters most, because it has two parts: call Release on a non-null buffer, then null the slot. The comment above ReleaseBuffers says why the second part is needed, namely that Create tests slot 0 and has to find it empty after a device loss. If one loop ever lost its assignment, that half would keep a dangling pointer. A small function template over a vector of buffer pointers states both parts once, and ReleaseBuffers calls it for the vertex buffers and then for the index buffers, so the release order stays as it is.

I make this a free template in the anonymous namespace and not a private member. A member would have to be declared in the class header, and nothing outside this code needs to know about it. The template needs only a Release method on the element type, and both Direct3D buffer interfaces have one. It takes the vector by reference and iterates over references to the pointers, because a loop over copies would release the buffers but leave the old addresses in the slots.

In Create, the reaction to a failure is to report the HRESULT, null the slot and set ok to false, while the loop carries on with the remaining buffers. I put that into a generic lambda beside ok, since ok is the only local it has to capture. The slot is passed as a reference to a pointer, so the one lambda serves both interface types and the assignment reaches the vector element itself. The comment about some pairs existing while others do not moves to the lambda, because it now describes both kinds of buffer.

The line number needs care. ReportDXError is called with __LINE__ so that a log entry points at the call that failed. If __LINE__ stood inside the lambda, a vertex failure and an index failure would report the same line and the log could no longer tell them apart. I therefore make the line a parameter and write __LINE__ at each of the two calls. The actual numbers move with the source, as they do whenever code above them changes length, but the two failures still report different lines.

I considered going further and folding the two device calls into one helper as well. CreateVertexBuffer and CreateIndexBuffer take different arguments, though: one is given SPVertexFVF and the other D3DFMT_INDEX16, and the element sizes and usages differ too. A helper covering both would need callbacks or a long parameter list, and it would be harder to read than the two calls. The calls stay as they are, and only the part that really is the same becomes shared.

As an example, take a ring with m_ringSize 2 where the vertex buffer for i equal to 0 fails with D3DERR_OUTOFVIDEOMEMORY and the other three creations succeed. At present the first FAILED branch reports the error, sets m_vertexBuffers[0] to nullptr and makes ok false, after which the index buffer for 0 and both buffers for 1 are created. With the lambda, the failing HRESULT gets past the early return and the same three steps run on the same slot. The three successful results return at once and leave their slots alone, so Create answers false in both versions.

In FillBlock the two arms differ only in their source: the local range when batch.m_ranges is empty, otherwise the first element of batch.m_ranges. A conditional expression can choose that source, followed by one set of four assignments. Both operands are non-const SPBatchRange lvalues, so the expression is itself an lvalue and the const reference binds to the chosen object without a copy. Nothing touches m_ranges while the reference is in use.

Suppose no range was written and range has firstVertex 120 and firstIndex 300. Today the first arm gives the batch 120 and 300 together with that range's buffers, and the conditional picks the same object and gives the same values. If instead m_ranges holds two entries, starting at vertex 120 and at vertex 0, the present else arm takes 120 from the front entry, and so does the new code. The counts are still assigned afterwards from writtenIndices and writtenVertices.

Tests should pin down the behaviour and not the helpers. A useful one makes a vertex creation fail and then an index creation fail, and expects Create to answer false, the failed slot to be null and the other slots to be filled. Another releases the ring through OnDeviceLost and checks that the slots of both kinds are null. For batches, an empty m_ranges and a batch split over two ranges cover both outcomes of the conditional. The existing render block tests already fill batches through a ring, so they probably exercise much of this.

@@ -22,6 +22,15 @@
 // from.
 void ReportDXError(int line, HRESULT hr) { ::ReportDXError("Render\\PIVertexBuffer", line, hr); }
 
+// Releases the buffers of one kind and leaves each slot null.
+template <class Buffer>
+void ReleaseAll(std::vector<Buffer*>& buffers) {
+    for (Buffer*& buffer : buffers) {
+        if (buffer) buffer->Release();
+        buffer = nullptr;
+    }
+}
+
 } // namespace
 
 // A ring size below 1 is raised to 1, so the modulo in Unlock never divides by zero and both
@@ -39,14 +48,8 @@
 // Nulls every slot after releasing it, so Create's test on slot 0 passes again after a device
 // loss.
 void CPIVertexBuffer::ReleaseBuffers() {
-    for (auto& buffer : m_vertexBuffers) {
-        if (buffer) buffer->Release();
-        buffer = nullptr;
-    }
-    for (auto& buffer : m_indexBuffers) {
-        if (buffer) buffer->Release();
-        buffer = nullptr;
-    }
+    ReleaseAll(m_vertexBuffers);
+    ReleaseAll(m_indexBuffers);
 }
 
 bool CPIVertexBuffer::Create(bool isStatic, int vertexCapacity, int indexCapacity) {
@@ -68,25 +71,23 @@
                                        : (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP);
     const DWORD indexUsage = isStatic ? D3DUSAGE_WRITEONLY : (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
     bool ok = true;
+    // A failed creation leaves its slot null and the loop goes on, so some pairs may exist
+    // while others do not; Lock refuses a pair with a null buffer.
+    auto checkCreated = [&ok](int line, HRESULT hr, auto*& slot) {
+        if (!FAILED(hr)) return;
+        ReportDXError(line, hr);
+        slot = nullptr;
+        ok = false;
+    };
     for (int i = 0; i < m_ringSize; ++i) {
         HRESULT hr =
             device->CreateVertexBuffer(static_cast<UINT>(m_vertexCapacity) * sizeof(SPVertex), vertexUsage, SPVertexFVF,
                                        D3DPOOL_DEFAULT, &m_vertexBuffers[static_cast<std::size_t>(i)], nullptr);
-        // A failed creation leaves its slot null and the loop goes on, so some pairs may exist
-        // while others do not; Lock refuses a pair with a null buffer.
-        if (FAILED(hr)) {
-            ReportDXError(__LINE__, hr);
-            m_vertexBuffers[static_cast<std::size_t>(i)] = nullptr;
-            ok = false;
-        }
+        checkCreated(__LINE__, hr, m_vertexBuffers[static_cast<std::size_t>(i)]);
         hr = device->CreateIndexBuffer(static_cast<UINT>(m_indexCapacity) * sizeof(std::uint16_t), indexUsage,
                                        D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_indexBuffers[static_cast<std::size_t>(i)],
                                        nullptr);
-        if (FAILED(hr)) {
-            ReportDXError(__LINE__, hr);
-            m_indexBuffers[static_cast<std::size_t>(i)] = nullptr;
-            ok = false;
-        }
+        checkCreated(__LINE__, hr, m_indexBuffers[static_cast<std::size_t>(i)]);
     }
     return ok;
 }
@@ -282,18 +283,11 @@
 
     // With no written range, the batch still gets the empty open range's buffers and start, with
     // counts 0 below.
-    if (batch.m_ranges.empty()) {
-        batch.m_d3dVertexBuffer = range.vertexBuffer;
-        batch.m_d3dIndexBuffer = range.indexBuffer;
-        batch.m_firstVertex = range.firstVertex;
-        batch.m_firstIndex = range.firstIndex;
-    } else {
-        const SPBatchRange& first = batch.m_ranges.front();
-        batch.m_d3dVertexBuffer = first.vertexBuffer;
-        batch.m_d3dIndexBuffer = first.indexBuffer;
-        batch.m_firstVertex = first.firstVertex;
-        batch.m_firstIndex = first.firstIndex;
-    }
+    const SPBatchRange& first = batch.m_ranges.empty() ? range : batch.m_ranges.front();
+    batch.m_d3dVertexBuffer = first.vertexBuffer;
+    batch.m_d3dIndexBuffer = first.indexBuffer;
+    batch.m_firstVertex = first.firstVertex;
+    batch.m_firstIndex = first.firstIndex;
     // The counts are replaced by what was actually written, so dropped or unwritten renderables no
     // longer count.
     batch.m_indexCount = writtenIndices;
